The unit counter should fail closed in every operation, but some paths do not. When the settings file exists and cannot be read, peeking at the next number gives 1, as if nothing had been counted. Setting the counter can store a negative or oversized value, which later reads refuse, and giving a number back can store -1. Peeking should give -1 for an unreadable file. Values that could not be read back should be refused, with a reason when setting. A refused backwards set, or a check that finds no valid number, should leave the file untouched.

The counter lives in the file and not in the object, so each method has to lock, load, interpret and possibly save. Today the methods do this in three different ways. `take()` spells out the lock and load checks with reasons, `giveBack()` packs them into one condition without reasons, and `set()` and `check()` hand a lambda to `editIniFile()`. `peek()` builds a lock and an `IniFile` but looks at neither result. The faults come from these differences, so I want the methods that save to share one way in and one way out.

The `peek()` fault is the plainest. `IniFile::load()` returns false only when the file is there but cannot be read, and a missing file reads as empty. `peek()` calls `ini.load()` and drops the result. After a failed load on a fresh `IniFile` there is most likely no key to find, so `counterIn()` sees an absent number, and counting starts at 1 in that case. The caller is told that the next unit is 1, while `take()` on the same file returns `Take::NotSaved`.

Take a file that holds 120 but has lost its read permission. Under the present lines `peek()` ignores the failed load and gives 1. Under the new lines `ini.load()` is the first operand of the condition, so the result is -1. The header already defines -1 for a `NextNumber` that is no number, and `LocalRecords` simply returns what `peek()` gives. No new kind of result reaches the callers, but -1 now also covers the unreadable file.

I leave one leniency in `peek()` as it is: it does not ask whether the lock is held. It only looks, and a folder where the lock cannot be had may still hold a perfectly readable number. Refusing to show that number would be a new restriction without a safety gain, because `take()` checks the lock itself before it hands anything out. A comment should say that this is deliberate.

The second fault is on the writing side. `set()` writes `QString::number(next)` without asking whether the reader would accept it. The reader takes decimal digits only, and `kMax` is the largest number with fifteen digits. With a counter at 120, `set(-5, true, ...)` passes the backwards test because `rewind` is true, writes "-5" and returns `Set::Ok` if the save works. The next `take()` then finds something that is not a number and returns `Take::NotSaved`. With the new lines the same call returns `Set::NotSaved` with a reason, and the file still holds 120.

The upper end behaves the same way and does not even need `rewind`. Setting 1000000000000000 is a step forward from 120, so it is stored today, although its sixteen digits are refused on the next read. The command line passes its text through `parseNextNumber()` and the window does so too, so a user probably does not reach this case now. Still, the class promises that the counter stays usable, and it should not depend on each caller having filtered the value first.

`giveBack()` has a small version of the same hole. If the file holds 0, then `giveBack(-1)` satisfies `next == n + 1` and writes "-1". A caller that uses -1 for "no number" could trigger this by accident. Once all writes of the number go through one function that refuses such values, `giveBack()` returns false here and needs no guard of its own.

For that function, `saveCounter()`, I could compare against 0 and `kMax`. I prefer to run the text through `parseNextNumber()`, since the rule I want is precisely that whatever is written can be read back. If the accepted format ever changes, the writer then follows the reader without a second bound to maintain. The reason for a refusal reuses `lang_Why_NotANumber` with the offending text, the message that `counterIn()` probably gives for the same text in a file, so the catalogue needs no new key.

The way in becomes `loadLocked()`, which reports `lock.why()` when the lock is not held and otherwise returns the result of `ini.load()`. `take()`, `giveBack()`, `set()` and `check()` all use it. The `FileLock` has to stay a local variable in each method, because the lock must last until the save is done. I considered a small class that owns both the lock and the ini file, but two free functions fit the existing helpers `counterIn()` and `say()` better and need less code.

Moving `set()` off `editIniFile()` is what lets a refusal stop early. The lambda can return, but it has no way to tell `editIniFile()` not to save, so a backwards set probably rewrites the file with unchanged values. It also needs the captured `result` and a nested conditional to carry the answer out. With the steps written out, the backwards branch returns `Set::Backwards` directly. I assume that `editIniFile()` does no more than lock, load, edit and save. That still has to be checked, in particular whether it creates a missing folder.

The order inside `set()` matters. The backwards test stays ahead of the write, so `set(-5, false, ...)` on a counter at 120 still answers `Backwards` and still fills `*current` with 120. Only a value that gets past that test reaches the refusal in `saveCounter()`. A counter that holds no number is still mended by any acceptable number, since the failed `counterIn()` skips the backwards branch. Setting the same number again still saves the file.

`check()` gains from the same shape. At present a bad number sets `number` to false, but the edit carries on, and a later save failure could replace the reason in `*error`. With a short-circuit chain the first failure decides both the result and the reason, and a file with a bad number is not saved at all. A good or absent number still leads to a real save of the values as read, which is the purpose of the method. In `take()` the successor is still saved before `*n` is assigned, so a crash can skip a number but not repeat one.

Tests should pin down `peek()` giving -1 for an existing file that cannot be read, and 1 for a missing one. They should call `set()` with -5 and `rewind`, and with 1000000000000000, and expect `NotSaved`, a reason and unchanged file contents. `set()` with `kMax` should still succeed, since fifteen digits can be read back. `giveBack(-1)` on a counter at 0 should return false and leave 0. Finally, a refused backwards set and a `check()` on a bad number should both leave the file byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the next unit number as text in an ini file, so the file, not the object, is the state
  * that processes share. Methods read it through counterIn(), which tells an absent number
- * (counting starts at 1) from an unreadable one (an error). take() moves it on by one, giveBack()
- * undoes the latest step, and set() places it.
+ * (counting starts at 1) from an unreadable one (an error), and write it through saveCounter(),
+ * which refuses what could not be read back. take() moves it on by one, giveBack() undoes the
+ * latest step, and set() places it.
  */
 #include "UnitCounter.h"
 #include "IniFile.h"
@@ -34,6 +35,27 @@
         *error = why;
     return false;
 }
+
+// The start of every step that may save the file: false (with why) when the lock is not held, or
+// when the file is there but cannot be read. The caller keeps the lock until it has saved.
+bool loadLocked(FileLock &lock, IniFile &ini, QString *why)
+{
+    if (!lock.held())
+        return say(why, lock.why());
+    return ini.load(why);
+}
+
+// Writes n as the counter and saves the file. A number that parseNextNumber() would refuse, such
+// as -1 or one of sixteen digits, is not written: it would stop the series at the next read.
+bool saveCounter(IniFile &ini, qint64 n, QString *why)
+{
+    const QString text = QString::number(n);
+    qint64 readBack = -1;
+    if (!parseNextNumber(text, &readBack))
+        return say(why, GetText("lang_Why_NotANumber").arg(text));
+    ini.writeString(kBench, kNext, text);
+    return ini.save(why);
+}
 } // namespace
 
 bool parseNextNumber(const QString &text, qint64 *n)
@@ -53,21 +75,18 @@
 {
     FileLock lock(m_path);
     IniFile ini(m_path);
-    ini.load();
     qint64 n = -1;
-    return counterIn(ini, &n, nullptr) ? n : -1;
+    // A file that is there but cannot be read may hold any number, so it gives -1 and not the 1 of
+    // a missing file. The lock is not insisted on: this only looks, and take() checks it.
+    return ini.load() && counterIn(ini, &n, nullptr) ? n : -1;
 }
 
 UnitCounter::Take UnitCounter::take(qint64 *n, QString *error, qint64 last)
 {
     FileLock lock(m_path);
-    if (!lock.held()) {
-        say(error, lock.why());
-        return Take::NotSaved;
-    }
     IniFile ini(m_path);
     qint64 next = -1;
-    if (!ini.load(error) || !counterIn(ini, &next, error))
+    if (!loadLocked(lock, ini, error) || !counterIn(ini, &next, error))
         return Take::NotSaved;
     // With last 50, number 50 is still taken and 51 is not. kMax itself is not given out: its
     // successor has sixteen digits, which parseNextNumber() refuses.
@@ -75,8 +94,7 @@
         return Take::NoneLeft;
     // Saved before the number is handed out, so a crash in between skips a number instead of
     // repeating it.
-    ini.writeString(kBench, kNext, QString::number(next + 1));
-    if (!ini.save(error))
+    if (!saveCounter(ini, next + 1, error))
         return Take::NotSaved;
     *n = next;
     return Take::Ok;
@@ -89,38 +107,35 @@
     qint64 next = -1;
     // After take() gave 41 the file holds 42, and 41 can go back; once 42 is taken too it holds
     // 43, and this fails.
-    if (!lock.held() || !ini.load() || !counterIn(ini, &next, nullptr) || next != n + 1)
+    if (!loadLocked(lock, ini, nullptr) || !counterIn(ini, &next, nullptr) || next != n + 1)
         return false;
-    ini.writeString(kBench, kNext, QString::number(n));
-    return ini.save();
+    return saveCounter(ini, n, nullptr);
 }
 
 UnitCounter::Set UnitCounter::set(qint64 next, bool rewind, QString *error, qint64 *current)
 {
-    Set result = Set::Ok;
-    const bool saved = editIniFile(m_path, [&](IniFile &ini) {
-        qint64 now = -1;
-        // A counter that holds no number is mended by any number given.
-        if (counterIn(ini, &now, nullptr) && next < now && !rewind) {
-            // With the counter at 120, setting 100 ends here and *current becomes 120; setting 120
-            // passes.
-            result = Set::Backwards;
-            if (current)
-                *current = now;
-            return;
-        }
-        ini.writeString(kBench, kNext, QString::number(next));
-    }, error);
-    return result == Set::Backwards ? Set::Backwards : saved ? Set::Ok : Set::NotSaved;
+    FileLock lock(m_path);
+    IniFile ini(m_path);
+    if (!loadLocked(lock, ini, error))
+        return Set::NotSaved;
+    qint64 now = -1;
+    // A counter that holds no number is mended by any number that saveCounter() accepts.
+    if (counterIn(ini, &now, nullptr) && next < now && !rewind) {
+        // With the counter at 120, setting 100 ends here, the file untouched, and *current becomes
+        // 120; setting 120 passes.
+        if (current)
+            *current = now;
+        return Set::Backwards;
+    }
+    return saveCounter(ini, next, error) ? Set::Ok : Set::NotSaved;
 }
 
 bool UnitCounter::check(QString *error)
 {
-    bool number = true;
-    const bool saved = editIniFile(m_path, [&](IniFile &ini) {
-        qint64 n = -1;
-        // Changes nothing in the file's values; the edit is made to try the save.
-        number = counterIn(ini, &n, error);
-    }, error);
-    return number && saved;
+    FileLock lock(m_path);
+    IniFile ini(m_path);
+    qint64 n = -1;
+    // Saves the values just as they were read, to try the save. The first failure gives the
+    // reason, and a file that holds no valid number is not saved.
+    return loadLocked(lock, ini, error) && counterIn(ini, &n, error) && ini.save(error);
 }
